Some AC-3 files interleave each AC-3 core frame with E-AC-3 substreams that extend it. At the start of such a file, or after the frame sequence is lost, a core is rejected because the frame behind it looks like another stream, so its sound goes uncounted. These cores should be counted, since the file's length depends on them. The extending substreams should still add no samples.

When `walk` is not in step, it accepts a frame that ends before the file does only if the frame directly behind it has the same `stream` value. For AC-3 that value is `bsid` in the upper byte and `rateCode` in the lower one. This works for plain AC-3 and for plain E-AC-3, but not for a file that alternates the two. An AC-3 core with `bsid` 8 and its dependent E-AC-3 substream with `bsid` 16 belong together, yet they never have equal `stream` values. The core is rejected, the position moves on by one byte, and every later core that is followed by such a substream meets the same comparison. The walk therefore never gets in step through these pairs.

Take a 48000 Hz core with `bsid` 8 and `rateCode` 0, followed by a dependent substream with `bsid` 16 and `rateCode` 0. The present comparison sets 0x800 against 0x1000, so `found` becomes false and the core's sound is not counted. Under the new rule the values still differ, but the core's `bsid` is at most 10, the next frame has `sound` false, and both rates are 48000, so `found` stays true. If the next frame is instead an E-AC-3 frame with `sound` true, both the present and the new rule reject the core.

The simplest alternative is to drop `bsid` from `stream`. I decide against it for two reasons. `stream` is part of the public `Frame`, so its values would change for anyone who compares them. It would also weaken the check for ordinary AC-3, because a chance sync word with any `bsid` and the right rate code would then confirm a frame. I keep `stream` as it is and put the exception into a small function, `confirms`, which the lookahead in `walk` calls. The pairing is deliberately one-way: a core is confirmed by the substream behind it, but a substream is not confirmed by the core behind it. If the walk lands on a substream first, it scans on to the next core, and no sound is lost because the substream carries none of its own.

The rate comparison uses `rate` and not the low byte of `stream`. E-AC-3 has its own code for halved sample rates, so a half-rate core and its substream can agree on the rate while their rate codes differ. The exception is limited to `Kind::Ac3`, because an MP3's Info or Xing frame also has `sound` false and must not confirm a frame of another stream. The `size > 0` condition stays and applies to both ways of confirming. The comment above `inStep` speaks only of a frame of the same stream, so it needs rewording.

A test should build a file of several core and substream pairs and expect one sounding frame and 1536 samples per core, with the core's sample rate. A second case should start the file with a substream and expect the cores behind it to be counted. A third should pair a core with a substream of another rate, placed where the walk is out of step, and expect that core to stay unconfirmed.

@@ -128,8 +128,26 @@
     } else {
         return false;
     }
+    // An AC-3 core and the E-AC-3 substreams that extend it differ in this: confirms() pairs them.
     f->stream = uint32_t(bsid) << 8 | uint32_t(rateCode);
     return true;
+}
+
+// Whether `next`, which begins where `f` ends, shows that `f` is a frame and no chance match: it
+// is of the same stream, or it is an E-AC-3 substream that plays along with the AC-3 core `f`.
+bool confirms(const Frame& next, const Frame& f, BareFrames::Kind kind)
+{
+    if (next.size <= 0)
+        return false;
+    if (next.stream == f.stream)
+        return true;
+    // An MP3's Info frame is without sound too, but extends nothing.
+    if (kind != BareFrames::Kind::Ac3)
+        return false;
+    const uint32_t bsid = f.stream >> 8;
+    const bool core = bsid <= 10;
+    // The rates themselves: AC-3 and E-AC-3 have different codes for the halved ones.
+    return core && !next.sound && next.rate == f.rate;
 }
 
 // The bytes of a file, a window of them at a time.
@@ -182,8 +200,8 @@
 {
     BareFrames::Count count;
     const int64_t end = bytes.size();
-    // Whether the last frame ended where this one begins; else a frame counts only when a
-    // frame of the same stream follows it, as the engine's parsers find their way back.
+    // Whether the last frame ended where this one begins; else a frame counts only when the
+    // frame behind it confirms it, as the engine's parsers find their way back.
     bool inStep = false;
     int64_t pos = 0;
     while (pos < end) {
@@ -205,7 +223,7 @@
             int nextHave = 0;
             const uint8_t* after = bytes.at(pos + f.size, kLook, &nextHave);
             const std::optional<Frame> next = BareFrames::frameAt(after, nextHave, kind);
-            found = next && next->size > 0 && next->stream == f.stream;
+            found = next && confirms(*next, f, kind);
         }
         if (!found) {
             ++pos;
